The volume id tests leave out half of what the step promises. With real FAT16 data, the one case has a single partition, a requested id and the step's switch off. It compares only the first and last byte of the new serial. Please also cover three situations: the switch on with nothing requested, two partitions of which one has a request, and a request that names the expected id but no new one. The serial on the image should be checked in full. Otherwise the step could alter the wrong volume, or lose the new id, unnoticed.

The step has two ways in. changeVolumeIds is documented to give a new volume id to the file system of every partition when its switch, slot 2, is on, and otherwise to those partitions that have a KindVolumeIdChange entry. The case on a real FAT16 image exercises only the second way, and with only one partition. The first way has no case on a real image, and neither does the selection between partitions.

The assertions of that case are also thin. It requests AA BB CC DD and then looks at bytes 0x27 and 0x2A of the storage. Suppose the step wrote AA 00 00 DD: both present comparisons would still hold, because 0x27 is AA and 0x2A is DD. If I compare all four bytes from 0x27 to 0x2A with the requested vector, the same image fails at the second byte. The full comparison includes both old ones, so nothing gets looser.

For more cases on real images, the setup has to be shared. Today the test body creates the folder, formats the image with mkfs.fat, loads it and attaches it as KindPartitionStorage. A two-partition case would repeat all of that twice. I move it into a fixture function, addFat16, which takes the partition entry to attach to and the serial to format with. The temporary folder can then be local to that function, since loadImage returns a memory storage that holds the image's bytes, and the file is not needed afterwards.

Two small readers go with it. fat16Serial copies the four serial bytes out of the boot sector, so the offsets stand in one place. idBytes turns an object from the keeper into a plain vector, and gives an empty vector when the object is null or is not a ByteArray. The random id test at present dereferences the refCast result directly, so a missing object would crash the test binary. With idBytes, the same defect becomes an ordinary failed comparison between vectors.

I considered extending the fake instead of formatting more images. That does not work for the switch and the selection, because changeVolumeId receives its file system as an argument, while changeVolumeIds finds the file systems itself through the keeper. A FakeFileSystem has no storage behind it, so it cannot be reached that way. Real images are the right tool for the whole step, and the fake stays the right tool for a single call.

The first new image case turns on StepFsIds and adds no id entry. The image is formatted with serial 12345678, which is stored little-endian as 78 56 34 12. I expect Ok, one recorded entry for the partition with 78 56 34 12 as its from-id, and a to-id equal to what the boot sector now holds. The new id is random, so its value cannot be predicted. What can be pinned down is that the record and the image agree.

I deliberately do not assert that the random id differs from the old one. Such a check would almost always pass, but nothing in the interface promises it, and with four random bytes a collision is possible. The comparison of record and image still catches the likely faults. If the step recorded a fresh id but never wrote it, the image would keep 78 56 34 12 and the two vectors would differ, barring that same rare collision.

The second new image case has two partitions and leaves the switch off. The fixture's partition carries serial 12345678 and gets an entry that requests AA BB CC DD, while the other is formatted with 87654321 and gets no entry. Afterwards the first must hold AA BB CC DD, the other must still hold 21 43 65 87, and no id change may be recorded for the other. Under the present lines, a step that renumbered both partitions as soon as one entry existed would go unnoticed, since there is no second volume to look at.

In that case I leave the from-id of the request empty. idEntry turns an empty vector into a null object, so no expected id is checked. That keeps the case about selection, and it also shows that a well-sized target without an expected id is accepted on a real image. The existing single-partition case keeps its from-id of 78 56 34 12, so the checked variant remains covered as well.

The remaining gap concerns a single call: an entry whose from-id matches but which names no target. The header says that changeVolumeId sets the given or a random id and records the change. With an NTFS fake whose id is eight bytes of 1 and an entry expecting exactly that, the result should be Ok, the fake should hold eight bytes, and the entry's to-id should equal them. The neighbouring mismatch case ends with differing ids, 02 repeated against 01 repeated, so this is its successful counterpart.

One assumption in that case deserves care. I read the recorded id back from the same entry index that idEntry returned. The keeper replaces an entry when it is given a valid index, and the existing image case expects that no second KindVolumeIdChange entry appears. So the step most probably records into the entry it was handed, though its implementation still has to be checked on this point. If it recorded elsewhere, a caller holding the index could not find the new id, which is exactly what the case should reveal.

Nothing outside the tests has to move. The comment at the top needs to follow, because it speaks of one real image and does not mention the new fixture function. The new cases rely on mkfs.fat just as the present one does, so they bring no further tool. The cost is three more small images to format and load, of 16 MiB each, which I accept for checking the step on real boot sectors.

@@ -1,9 +1,9 @@
 /*
- * Checks changeVolumeId against a fake file system and changeVolumeIds against a real FAT16 image.
+ * Checks changeVolumeId against a fake file system and changeVolumeIds against real FAT16 images.
  * The fake reports a chosen type and id and keeps whatever writeVolumeId receives. The fixture
- * holds one partition entry, and idEntry attaches a KindVolumeIdChange entry to it with an
- * optional from and to id. The tests then compare the step result, the log lines, the fake's id_
- * and the recorded entries.
+ * holds one partition entry, idEntry attaches a KindVolumeIdChange entry to it with an optional
+ * from and to id, and addFat16 puts a FAT16 image behind a partition. The tests then compare the
+ * step result, the log lines, the fake's id_ or the image's serial, and the recorded entries.
  */
 #include "postprocessing/common/volume_ids.h"
 
@@ -44,6 +44,32 @@
         return keeper->addObjectEntry(KindVolumeIdChange, from.empty() ? nullptr : ByteArray::create(from),
                                       to.empty() ? nullptr : ByteArray::create(to), partition, 0);
     }
+
+    // Puts a new FAT16 file system behind a partition entry; serial is in mkfs.fat's hex digits.
+    Ref<Platform::MemoryStorage> addFat16(u64 owner, const std::string& serial)
+    {
+        TestSupport::TempDir dir;
+        const std::string image = dir.file("fat.img");
+        TestSupport::createImage(image, 16 << 20);
+        TestSupport::runTool({"mkfs.fat", "-F", "16", "-i", serial, image});
+        auto storage = TestSupport::loadImage(image);
+        keeper->addObjectEntry(KindPartitionStorage, nullptr, storage, owner, 0);
+        return storage;
+    }
+
+    // The FAT16 volume serial occupies boot sector bytes 0x27 to 0x2A.
+    static std::vector<u8> fat16Serial(Platform::MemoryStorage& storage)
+    {
+        const auto begin = storage.bytes().begin();
+        return std::vector<u8>(begin + 0x27, begin + 0x2B);
+    }
+
+    // The bytes of an id from the keeper; empty when the object is null or no ByteArray.
+    static std::vector<u8> idBytes(const ObjectRef& object)
+    {
+        const auto id = Platform::refCast<ByteArray>(object);
+        return id ? std::vector<u8>(id->bytes().begin(), id->bytes().end()) : std::vector<u8>();
+    }
 };
 
 TEST_F(VolumeIds, RandomIdOfTheFamilysLengthIsRecorded)
@@ -54,12 +80,10 @@
     EXPECT_EQ(changeVolumeId(keeper, fs, partition, 0), StepResult::Ok);
     const u64 entry = keeper->findNext(KindVolumeIdChange, 0, partition);
     ASSERT_NE(entry, 0u);
-    EXPECT_EQ(*Platform::refCast<ByteArray>(keeper->getFromObject(entry)),
-              *ByteArray::create(std::vector<u8>{1, 2, 3, 4}));
-    EXPECT_EQ(Platform::refCast<ByteArray>(keeper->getToObject(entry))->size(), 4u);
+    EXPECT_EQ(idBytes(keeper->getFromObject(entry)), (std::vector<u8>{1, 2, 3, 4}));
+    EXPECT_EQ(idBytes(keeper->getToObject(entry)).size(), 4u);
     // The id written to the file system is the recorded to-id.
-    EXPECT_EQ(fs->id_, std::vector<u8>(Platform::refCast<ByteArray>(keeper->getToObject(entry))->bytes().begin(),
-                                       Platform::refCast<ByteArray>(keeper->getToObject(entry))->bytes().end()));
+    EXPECT_EQ(fs->id_, idBytes(keeper->getToObject(entry)));
 }
 
 TEST_F(VolumeIds, ExpectedIdThatDiffersFailsWithoutChanging)
@@ -75,6 +99,17 @@
     EXPECT_EQ(lines[1], "From id value provided, but does not match id of file system");
     EXPECT_EQ(lines[2], "from id:0202020202020202");
     EXPECT_EQ(lines[3], "FS id:0101010101010101");
+}
+
+TEST_F(VolumeIds, MatchingExpectedIdWithoutATargetGetsARandomId)
+{
+    auto fs = makeRef<FakeFileSystem>(Platform::FsNtfs, std::vector<u8>(8, 1));
+    const u64 entry = idEntry(std::vector<u8>(8, 1), {});
+    EXPECT_EQ(changeVolumeId(keeper, fs, partition, entry), StepResult::Ok);
+    // The new id has the length of an NTFS serial and is recorded in the entry that asked for it.
+    EXPECT_EQ(fs->id_.size(), 8u);
+    EXPECT_EQ(idBytes(keeper->getFromObject(entry)), std::vector<u8>(8, 1));
+    EXPECT_EQ(idBytes(keeper->getToObject(entry)), fs->id_);
 }
 
 TEST_F(VolumeIds, WrongSizedTargetOnlyWarnsAndTheFileSystemRefusesIt)
@@ -102,24 +137,42 @@
 
 TEST_F(VolumeIds, AnIdEntryTakesPartWithTheSwitchOff)
 {
-    // A real FAT16 file system behind the partition, with a requested new serial.
-    TestSupport::TempDir dir;
-    const std::string image = dir.file("fat.img");
-    TestSupport::createImage(image, 16 << 20);
     // mkfs.fat stores the serial 12345678 little-endian, so the matching from-id is 78 56 34 12.
-    TestSupport::runTool({"mkfs.fat", "-F", "16", "-i", "12345678", image});
-    auto storage = TestSupport::loadImage(image);
-    keeper->addObjectEntry(KindPartitionStorage, nullptr, storage, partition, 0);
+    auto storage = addFat16(partition, "12345678");
     idEntry({0x78, 0x56, 0x34, 0x12}, {0xAA, 0xBB, 0xCC, 0xDD});
 
     EXPECT_EQ(changeVolumeIds(keeper), StepResult::Ok);
-    // The FAT16 volume serial occupies boot sector bytes 0x27 to 0x2A, so the new bytes run from
-    // AA to DD.
-    EXPECT_EQ(storage->bytes()[0x27], 0xAA);
-    EXPECT_EQ(storage->bytes()[0x2A], 0xDD);
+    EXPECT_EQ(fat16Serial(*storage), (std::vector<u8>{0xAA, 0xBB, 0xCC, 0xDD}));
     // Only the entry added above remains: the step adds no second KindVolumeIdChange entry.
     EXPECT_EQ(keeper->findNext(KindVolumeIdChange, keeper->findNext(KindVolumeIdChange, 0, 0), 0), 0u);
 }
 
+TEST_F(VolumeIds, TheSwitchGivesAPartitionWithoutAnEntryARandomId)
+{
+    auto storage = addFat16(partition, "12345678");
+    keeper->setEnabled(StepFsIds, true);
+
+    EXPECT_EQ(changeVolumeIds(keeper), StepResult::Ok);
+    const u64 entry = keeper->findNext(KindVolumeIdChange, 0, partition);
+    ASSERT_NE(entry, 0u);
+    EXPECT_EQ(idBytes(keeper->getFromObject(entry)), (std::vector<u8>{0x78, 0x56, 0x34, 0x12}));
+    // The new id is random, so only its agreement with the image can be checked.
+    EXPECT_EQ(idBytes(keeper->getToObject(entry)), fat16Serial(*storage));
+}
+
+TEST_F(VolumeIds, APartitionWithoutAnEntryKeepsItsIdWithTheSwitchOff)
+{
+    const u64 other = keeper->addEntry(KindPartition, {}, {}, 2, 0);
+    auto storage = addFat16(partition, "12345678");
+    auto otherStorage = addFat16(other, "87654321");
+    // The request belongs to the fixture's partition alone.
+    idEntry({}, {0xAA, 0xBB, 0xCC, 0xDD});
+
+    EXPECT_EQ(changeVolumeIds(keeper), StepResult::Ok);
+    EXPECT_EQ(fat16Serial(*storage), (std::vector<u8>{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(fat16Serial(*otherStorage), (std::vector<u8>{0x21, 0x43, 0x65, 0x87}));
+    EXPECT_EQ(keeper->findNext(KindVolumeIdChange, 0, other), 0u);
+}
+
 } // namespace
 } // namespace Libraries::KRO::PostProcessing::Common
